The About and New Game boxes spread single facts over several places. The About icon's frame count, its 32-pixel size and its loose shared variables recur from branch to branch. The New Game box gives each player's controls separately in every step, partly as bare numbers. It also spells out the preset player types beside the table they must match, so renaming a type would silently leave a list with no selection. Please restructure both so that such a fact is stated once and can be changed safely. What players see, and what OK stores, must stay the same.

Two of the dialog procedures know too much in too many places. ABOUTDIALOGPROC animates an icon through four file-level variables, frames, iconLeft, iconTop and arrhicon, and WM_INITDIALOG, WM_TIMER, WM_PAINT and WM_DESTROY each touch some of them. NEWGAMEDIALOGPROC handles two players, but it names their controls again at each step. Neither box misbehaves today. The weakness is that a small, reasonable change to either one has to be made in several spots, and the compiler does not notice when one of them is missed.

In the About box the number 7 appears as the array size, as the loop bound while loading and as the modulus in the timer branch. The icon's size appears as 32 in the invalidated rectangle and, halved, as 16 in the centring. If someone adds an eighth pose and overlooks the modulus, the new icon loads but never shows. If the loop bound grows and the array does not, the loop writes past the end of arrhicon.

The New Game box has a sharper trap. The lists are filled from PlayerTypes, but the preset is chosen by sending CB_SELECTSTRING with the literals "Human" and "Computer". The comment there admits that these strings must match PlayerTypes. The length limit is also sent to controls 101 and 103 as bare numbers, although IDC_NAME1 and IDC_NAME2 have exactly those values and are used two lines earlier.

Here is the trap with values. Suppose PlayerTypes[1] becomes "Machine". The second list then holds "Human" and "Machine", and the search for "Computer" finds nothing. If the user presses OK without touching the list, CB_GETCURSEL returns CB_ERR, so save.ptype[1] keeps whatever it held before. No message appears, and the game simply starts with a type that nobody chose. When the preset is looked up as PlayerTypes[PTYPE_COMPUTER], the search text is "Machine" too, the selection is index 1, and OK stores PTYPE_COMPUTER.

For the New Game box I want a small table with one row per player: the name edit, the type list and the preset type. One helper fills a row's controls and another reads them back into save. The procedure then loops over the two players in WM_INITDIALOG and again on OK. The preset is a PLAYER_TYPES value instead of a string, so its text comes from the same array that fills the list and the two cannot drift apart.

Selecting the preset by index would be the obvious alternative, since the entries go in by enum order. I prefer to keep CB_SELECTSTRING, because the box already relies on it, and whether the platform layer handles an index-selection message would still have to be checked. The search matches the start of an entry, and the two offered texts do not share a beginning, so the result is unambiguous. The start index of -1 stays, so the search still begins at the first entry.

For the About box I want a class that owns the seven icons, the current pose and the position, with one operation for each thing the messages need: load, step, draw and destroy. Plain functions over the existing variables would shorten the procedure, but every other function in the file could still reach the state. Private members make it clear that only those four operations change it. The object keeps static storage, as the variables have today, because the dialog procedure is a plain function without a context parameter of its own.

The geometry must come out exactly as before. With a client width of 200, the present code computes 200 / 2 - 16 = 84 for iconLeft and uses 10 for iconTop. The new expression is 200 / 2 - 32 / 2, which is also 84, and the top stays 10. The rectangle invalidated on each tick is therefore 84, 10, 116, 42 in both versions. It is still erased first, because the frames' transparent surrounds differ.

The cycle stays the same as well. From pose 6, the present timer branch computes (6 + 1) % 7 and returns to pose 0, and the new step does the same with the named count. The index becomes a plain int instead of uint16_t, which makes the cast unnecessary, and its range remains 0 to 6. The names anicon0 to anicon6 are still built by writing a digit at index 6. That scheme holds for at most ten poses, so the comment on the slot stays next to the loop.

Two details of order deserve a check. Today SetTimer runs between loading the icons and measuring the client area, whereas I start the timer once the icon is fully set up. A tick arrives as a message and should not be handled before WM_INITDIALOG returns, so this should not be observable, and it is the more natural order anyway. In the New Game box the controls are now filled player by player instead of step by step. For each single control the sequence is unchanged: the name is set before its limit, and the entries are added before one is selected.

A missing icon needs the same care as before. Drawing skips a null handle and leaves the frame blank, while BeginPaint and EndPaint still run in the procedure, because they validate the region. Destroying skips null handles and clears each one, so a closed box leaves nothing that could be drawn or destroyed twice. The next opening loads all poses again and starts from the first, as it does today. KillTimer stays in WM_DESTROY, ahead of the icons' destruction.

On OK, each player's type is still written only when the selection is not CB_ERR, and the name is still read with kNameLength + 1 bytes, which is 11 for ten characters and the terminator. That fits the 12 bytes of each entry in save.names. The tournament check box keeps its own line, since it belongs to neither player, and I do not touch when it is set. EndDialog still follows the reading.

Nothing outside needs to follow. The menu command and the main program call DoAboutDialog with the same two arguments, and both dialog procedures keep their signatures, as the header declares them. PlayerTypes keeps its three entries, and the lists still offer only the first two. The <initializer_list> include was there for the loop over a braced list of the two type controls, so it can go with that loop. The comment at the top of the file should mention where the shared descriptions now live.

A test should pin the visible results. For New Game, it should open the box with two known names, check that both edits show them, that the lists hold "Human" and "Computer" in that order and that the presets are Human and Computer. It should then press OK and expect PTYPE_HUMAN and PTYPE_COMPUTER in save.ptype, plus a case where the second player is switched to Human and one with a ten-character name. For About, seven ticks should bring back the first pose, the invalidated rectangle should stay centred, and closing and reopening the box should work with freshly loaded icons.

@@ -2,14 +2,14 @@
  * Runs the program's modal boxes through one helper, with a dialog procedure for each that works
  * until it calls EndDialog. Data passes through shared variables instead of parameters: tmpStr and
  * pauseTicks feed the pause box, HighScores fills the score box, and the New Game choices go into
- * save. The boxes with timers start them in WM_INITDIALOG and stop them in WM_DESTROY, so the
- * cleanup doesn't depend on how the box was closed.
+ * save. The About box's icon and the New Game box's player controls are each described in one
+ * place, ahead of the procedures. The boxes with timers start them in WM_INITDIALOG and stop them
+ * in WM_DESTROY, so the cleanup doesn't depend on how the box was closed.
  */
 #include "shell/dialogs.h"
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "appstate/globals.h"
 #include "game/record.h"
@@ -23,13 +23,73 @@
 
 // Timer ticks of 100 ms still to wait; at zero the next tick closes the pause box.
 DWORD pauseTicks;
-// Index into arrhicon of the pose to draw, 0 to 6.
-uint16_t frames;
-int iconLeft, iconTop;
-HICON arrhicon[7];
 
 constexpr UINT_PTR kTimer = 1;
 constexpr int kNameLength = 10;  // characters of a player's name that the game keeps
+constexpr int kPoses = 7;        // the icons anicon0 to anicon6
+constexpr int kIconSize = 32;    // width and height in pixels
+
+// The animated icon of the About box: its poses, the one to draw and where it stands.
+class AboutIcon {
+ public:
+  // Loads the poses and places the first one at the top of dlg, centred.
+  void Load(HWND dlg) {
+    // The space at index 6 is the slot for the digit, giving anicon0 to anicon6; the eighth byte
+    // is the terminator.
+    char name[8] = "anicon ";
+    for (int i = 0; i < kPoses; ++i) {
+      name[6] = static_cast<char>('0' + i);
+      poses[i] = LoadIcon(hInstance, name);
+    }
+    pose = 0;
+    RECT client;
+    GetClientRect(dlg, &client);
+    // A client width of 200 gives 200 / 2 - 16 = 84.
+    left = (client.right - client.left) / 2 - kIconSize / 2;
+    top = 10;
+  }
+
+  // Turns to the next pose, from the last back to the first, and has it painted.
+  void Step(HWND dlg) {
+    pose = (pose + 1) % kPoses;
+    const RECT r{left, top, left + kIconSize, top + kIconSize};
+    // Erased first: the frames' transparent surrounds differ, and the last pose must
+    // not show around the next.
+    InvalidateRect(dlg, &r, TRUE);
+  }
+
+  // A missing icon leaves the frame blank.
+  void Draw(HDC hdc) const {
+    if (poses[pose] != nullptr) DrawIcon(hdc, left, top, poses[pose]);
+  }
+
+  void Destroy() {
+    for (HICON& icon : poses) {
+      if (icon != nullptr) DestroyIcon(icon);
+      // Cleared so that a destroyed handle is neither drawn nor destroyed again.
+      icon = nullptr;
+    }
+  }
+
+ private:
+  HICON poses[kPoses] = {};
+  int pose = 0;  // index into poses
+  int left = 0;
+  int top = 0;
+};
+
+AboutIcon aboutIcon;
+
+// One player's controls in the New Game box, and the type the box proposes for that player.
+struct PlayerControls {
+  int edit;
+  int list;
+  PLAYER_TYPES preset;
+};
+constexpr PlayerControls kPlayers[2] = {
+    {IDC_NAME1, IDC_TYPE1, PTYPE_HUMAN},
+    {IDC_NAME2, IDC_TYPE2, PTYPE_COMPUTER},
+};
 
 void Open(HWND hwnd, HINSTANCE hinst, const char* name, DLGPROC procedure, const char* failure) {
   FARPROC proc = MakeProcInstance(procedure, hinst);
@@ -37,6 +97,32 @@
   // the same message, and the call returns only when the box has closed.
   if (proc == nullptr || DialogBox(hinst, name, hwnd, proc) == -1) ErrorBox(failure);
   FreeProcInstance(proc);
+}
+
+// Shows player p's name from save and offers the types, with the preset one selected.
+void FillPlayer(HWND dlg, int p) {
+  const PlayerControls& row = kPlayers[p];
+  SetDlgItemText(dlg, row.edit, save.names[p]);
+  // A name keeps 10 characters: the box takes no more.
+  SendDlgItemMessage(dlg, row.edit, EM_LIMITTEXT, kNameLength, 0);
+  for (int type = PTYPE_HUMAN; type <= PTYPE_COMPUTER; ++type) {
+    // Entries go in by enum order, so a list index is also a PLAYER_TYPES value. ReadPlayer casts
+    // the selection on that basis, which holds only while the list is not sorted.
+    SendDlgItemMessage(dlg, row.list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(PlayerTypes[type]));
+  }
+  // Start index -1 searches from the first entry.
+  SendDlgItemMessage(dlg, row.list, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(PlayerTypes[row.preset]));
+}
+
+// Stores player p's type and name in save.
+void ReadPlayer(HWND dlg, int p) {
+  const PlayerControls& row = kPlayers[p];
+  const LRESULT sel = SendDlgItemMessage(dlg, row.list, CB_GETCURSEL, 0, 0);
+  // With nothing selected the player keeps the former type.
+  if (sel != CB_ERR) save.ptype[p] = static_cast<PLAYER_TYPES>(sel);
+  // The size counts the terminator: 10 characters and a zero, 11 bytes.
+  GetDlgItemText(dlg, row.edit, save.names[p], kNameLength + 1);
 }
 
 }  // namespace
@@ -97,37 +183,19 @@
 
 int ABOUTDIALOGPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
-    case WM_INITDIALOG: {
-      // The space at index 6 is the slot for the digit, giving anicon0 to anicon6; the eighth byte
-      // is the terminator.
-      char name[8] = "anicon ";
-      for (int i = 0; i < 7; ++i) {
-        name[6] = static_cast<char>('0' + i);
-        arrhicon[i] = LoadIcon(hInstance, name);
-      }
-      frames = 0;
+    case WM_INITDIALOG:
+      aboutIcon.Load(dlg);
       SetTimer(dlg, kTimer, 140, nullptr);
-      RECT client;
-      GetClientRect(dlg, &client);
-      // Centres a 32-pixel icon: a client width of 200 gives 200 / 2 - 16 = 84.
-      iconLeft = (client.right - client.left) / 2 - 16;
-      iconTop = 10;
       return 1;
-    }
-    case WM_TIMER: {
-      frames = static_cast<uint16_t>((frames + 1) % 7);
-      const RECT r{iconLeft, iconTop, iconLeft + 32, iconTop + 32};
-      // Erased first: the frames' transparent surrounds differ, and the last pose must
-      // not show around the next.
-      InvalidateRect(dlg, &r, TRUE);
-      return 0;
-    }
+    case WM_TIMER:
+      aboutIcon.Step(dlg);
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(dlg, &ps);
-      // A missing icon leaves the frame blank; BeginPaint and EndPaint still run, because they are
-      // what validates the region and stops further paint messages.
-      if (arrhicon[frames] != nullptr) DrawIcon(hdc, iconLeft, iconTop, arrhicon[frames]);
+      // BeginPaint and EndPaint run even when there is no icon to draw, because they are what
+      // validates the region and stops further paint messages.
+      aboutIcon.Draw(hdc);
       EndPaint(dlg, &ps);
       return 0;
     }
@@ -139,11 +207,7 @@
       return 1;
     case WM_DESTROY:
       KillTimer(dlg, kTimer);
-      for (HICON& icon : arrhicon) {
-        if (icon != nullptr) DestroyIcon(icon);
-        // Cleared so that a destroyed handle is neither drawn nor destroyed again.
-        icon = nullptr;
-      }
+      aboutIcon.Destroy();
       return 0;
     default: return 0;
   }
@@ -165,36 +229,13 @@
 int NEWGAMEDIALOGPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_INITDIALOG) {
     CheckDlgButton(dlg, IDC_TOURNAMENT, BST_UNCHECKED);
-    SetDlgItemText(dlg, IDC_NAME1, save.names[0]);
-    SetDlgItemText(dlg, IDC_NAME2, save.names[1]);
-    // A name keeps 10 characters: the boxes take no more.
-    SendDlgItemMessage(dlg, 101, EM_LIMITTEXT, kNameLength, 0);
-    SendDlgItemMessage(dlg, 103, EM_LIMITTEXT, kNameLength, 0);
-    for (int list : {IDC_TYPE1, IDC_TYPE2}) {
-      for (int type = PTYPE_HUMAN; type <= PTYPE_COMPUTER; ++type) {
-        // Entries go in by enum order, so a list index is also a PLAYER_TYPES value. The OK branch
-        // casts the selection on that basis, which holds only while the list is not sorted.
-        SendDlgItemMessage(dlg, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(PlayerTypes[type]));
-      }
-    }
-    // Start index -1 searches from the first entry. The choice is made by text, so these strings
-    // must match PlayerTypes.
-    SendDlgItemMessage(dlg, IDC_TYPE1, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Human"));
-    SendDlgItemMessage(dlg, IDC_TYPE2, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Computer"));
+    for (int p = 0; p < 2; ++p) FillPlayer(dlg, p);
     return 1;
   }
   // The record is written only here, so until OK the choices exist just in the controls.
   if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
     if (IsDlgButtonChecked(dlg, IDC_TOURNAMENT) == BST_CHECKED) save.tournament = 1;
-    const int lists[2] = {IDC_TYPE1, IDC_TYPE2};
-    const int edits[2] = {IDC_NAME1, IDC_NAME2};
-    for (int p = 0; p < 2; ++p) {
-      const LRESULT sel = SendDlgItemMessage(dlg, lists[p], CB_GETCURSEL, 0, 0);
-      // With nothing selected the player keeps the former type.
-      if (sel != CB_ERR) save.ptype[p] = static_cast<PLAYER_TYPES>(sel);
-      // The size counts the terminator: 10 characters and a zero, 11 bytes.
-      GetDlgItemText(dlg, edits[p], save.names[p], kNameLength + 1);
-    }
+    for (int p = 0; p < 2; ++p) ReadPlayer(dlg, p);
     EndDialog(dlg, 1);
   }
   return 0;
